In the black resin options dialog, a user whose side prints black with K and has the pictures-YMC-only box ticked loses that tick just by trying YMC in the black list and returning to K. OK then stores the exception as off, although the user never unticked it. Returning to K should bring the tick back. Pressing OK while YMC is chosen should still store it as off. Choosing a halftone radio should also leave the side's settings untouched until OK; today they are briefly overwritten just to pick a picture. Reading, enabling and storing the four exception boxes should follow one shared description.

The dialog keeps its unsaved state in its controls and copies it to the side's fields in StoreChoices when OK is pressed. Two places depart from that. When the list changes to YMC, the handler unticks PICTURES_YMC_ONLY and keeps no record of what it was. When a halftone radio is clicked, the handler writes the new value into `*side.ResinHalftone`, picks a picture from that field, and then writes the old value back.

The first departure is the one a user notices. Unticking the box under YMC is deliberate: the box becomes disabled there, and StoreChoices reads disabled boxes too, so a leftover tick would be stored while it cannot be used. What is wrong is that the untick cannot be undone. The handler has code for choice 1 and nothing for the way back, so a look at YMC destroys a setting that belongs to K.

Take a YMCK side with BlackPrintedWith 0 and PicturesYmcOnly 1. The dialog opens with the box ticked and enabled. Choosing YMC clears and disables it, and choosing K again enables it but leaves it clear. OK then writes PicturesYmcOnly 0. With the tick remembered, the return to K ticks the box again and OK writes 1. If the user stays on YMC and presses OK, the result is 0 in both cases, which is what I want to preserve.

The remembered tick belongs in ResinOptionsRun, since it has exactly the lifetime of one opening of the dialog. I call it PicturesKept. It must not go into PrivateSettings, because that record is a stored format with fixed offsets. A static variable would survive into the next opening, possibly for the other side, so I rule that out as well.

An alternative is to leave the box ticked under YMC and have StoreChoices write 0 when YMC is chosen. That would show a greyed tick that OK silently ignores, and it would change the result for a record that already holds BlackPrintedWith 1 together with PicturesYmcOnly 1, which today survives an untouched OK. Remembering the tick leaves both the visible state and the stored results alone, except after the return to K.

The order of list notifications needs care. If YMC is reported twice in a row, the second report finds the box already clear, and a plain copy of its state would overwrite the remembered tick with FALSE. So the handler only ever sets PicturesKept under YMC, when it finds the box ticked, and resets it only when K is chosen. BlackWithChoice reads a missing selection as 0, so that case counts as K, as it does today.

The reset on K matters as much as the set. After K gives the tick back, the box is the user's again. If the user unticks it, goes to YMC and returns, it has to stay unticked. With PicturesKept at FALSE after the first return, the second visit to YMC finds a clear box, remembers nothing, and K has nothing to restore. Without the reset, the old tick would come back against the user's wish.

A side that opens with YMC and a stored PicturesYmcOnly of 1 shows a ticked, disabled box. Choosing K directly enables it with the tick in place, exactly as now, because PicturesKept is FALSE and the K branch leaves the box alone. If YMC is reported again first, the box is cleared as now, but a later return to K ticks it. That follows the same rule and seems right.

The three resin boxes behave differently, and I leave them so. Choosing K disables TEXT_RESIN, MONO_BITMAPS_RESIN and POLYGONS_RESIN but does not clear them, so their ticks reappear under YMC and are stored at OK either way. Nothing is lost there, and clearing them would change what is stored for K sides.

The halftone handler works only because the old value is put back at once. With ResinHalftone 0 and a click on line art, the field goes from 0 to 1 and back to 0, and kLineArtPicture is chosen in between. The picture only needs to know which radio is checked, so I let a small function, ShowHalftonePicture, read the radio and leave the field alone. The picture is the same, and the record holds 0 until OK. The dialog's opening can use the same function, because by then the radios have been set from the stored value.

The four exception boxes are spelled out three times: when they are first shown, when they are enabled and when they are stored. The first and the last repeat the pairing of a control with a field, and the enabling rule adds the black choice the box depends on. Since I am touching this logic, I put the pairing into one table, kExceptionBoxes, with the control id, a pointer to the CardSideFields member and the black choice. The three places become loops. A pointer to member fits well, because CardSideFieldsOf already resolves front or back into the same structure.

Filling the list and showing the stored values also moves out of CreateResinOptions into ShowChoices, the counterpart of StoreChoices. The order inside stays: the texts first, then the selection, then the radios and the boxes. ApplyRules then takes its black choice from the list, which has just been set to 0 or 1 from BlackPrintedWith, so the opening state is the same as before. The run is allocated with PicturesKept spelled out as FALSE.

Callers need no adjustment. The card page opens this dialog through ShowBlackResinOptions, whose signature and template choice are untouched. OpenSettingsDialog enables Apply when the private settings differ afterwards, so K to YMC to K followed by OK no longer counts as a difference on account of the pictures exception. That is an improvement a user may notice.

Tests should drive the dialog with list notifications. K with the tick, then YMC, then K and OK should store 1, and stopping at YMC should store 0. A repeated YMC notification before K should still bring the tick back, while an untick made after the return should survive another round trip. One more check should click line art, confirm that ResinHalftone is unchanged while the dialog is open, and then see it change on OK and stay put on Cancel. I would also check the enabled state of all four boxes under both list choices, because the table now decides it.

@@ -44,11 +44,32 @@
     // The dialog reads and writes the side's values through this pointer.
     PrivateSettings* Settings;
     PagePicture Picture;
+    // TRUE while the list stands at YMC and the pictures box was ticked before YMC cleared it. It
+    // lives with this run and is never stored.
+    BOOL PicturesKept;
 };
 
 // Null before CreateResinOptions stores the run, after its allocation fails, and after
 // ReleaseResinOptions removes it.
 ResinOptionsRun* RunOf(HWND dialog) { return static_cast<ResinOptionsRun*>(GetPropW(dialog, RESIN_RUN_PROPERTY)); }
+
+// One exception box of a colour side.
+struct ExceptionBox {
+    int Id;
+    // The side's field that the box shows and that OK writes.
+    SHORT* CardSideFields::*Field;
+    // The black choice (0 K, 1 YMC) under which the box can be used.
+    int BlackWith;
+};
+
+// Showing, enabling and storing the boxes all go through this table. Pictures-YMC-only belongs to
+// K and the three resin boxes to YMC, so the two groups are never enabled together.
+constexpr ExceptionBox kExceptionBoxes[] = {
+    {PICTURES_YMC_ONLY, &CardSideFields::PicturesYmcOnly, 0},
+    {TEXT_RESIN, &CardSideFields::TextUsesResin, 1},
+    {MONO_BITMAPS_RESIN, &CardSideFields::MonoBitmapsUseResin, 1},
+    {POLYGONS_RESIN, &CardSideFields::PolygonsUseResin, 1},
+};
 
 // Maps five controls to help text IDs for CacheHelpRects and AddHelpToolTips.
 HelpTextEntry g_help[] = {
@@ -70,10 +91,9 @@
     Enable(dialog, HALFTONE_DIFFUSION, !resinBlack);
     Enable(dialog, HALFTONE_LINE_ART, !resinBlack);
     for (int id : {BLACK_LIST, BLACK_GROUP, BLACK_LABEL}) Enable(dialog, id, resinBlack);
-    // Pictures-YMC-only is offered only while black is printed with K, and the three resin boxes
-    // only while it is printed with YMC, so the two groups are never enabled together.
-    Enable(dialog, PICTURES_YMC_ONLY, resinBlack && blackWith == 0);
-    for (int id : {TEXT_RESIN, MONO_BITMAPS_RESIN, POLYGONS_RESIN}) Enable(dialog, id, resinBlack && blackWith == 1);
+    // Each exception box is offered only under its own black choice.
+    for (const ExceptionBox& box : kExceptionBoxes)
+        Enable(dialog, box.Id, resinBlack && blackWith == box.BlackWith);
 }
 
 int BlackWithChoice(HWND dialog) {
@@ -98,10 +118,31 @@
     return run->Picture.Window != nullptr;
 }
 
+// Shows the picture of the halftone radio that is checked now; the side's field is not involved.
+void ShowHalftonePicture(HWND dialog, ResinOptionsRun* run) {
+    SetCardPicture(&run->Picture, Checked(dialog, HALFTONE_LINE_ART) ? kLineArtPicture : kDiffusionPicture);
+}
+
+// Fills the black list and shows the side's stored values; StoreChoices is the way back.
+void ShowChoices(HWND dialog, const CardSideFields& side) {
+    // Added in order, so index 0 is K and index 1 is YMC, matching BlackPrintedWith. A missing
+    // text adds an empty string to keep the indices aligned.
+    for (UINT text : {11352u, 11354u}) {
+        LPCWSTR t = LoadText(text);
+        SendDlgItemMessageW(dialog, BLACK_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t ? t : u""));
+    }
+    // Any stored value other than 1 is shown as 0, and stored as 0 at OK.
+    SendDlgItemMessageW(dialog, BLACK_LIST, CB_SETCURSEL, *side.BlackPrintedWith == 1 ? 1 : 0, 0);
+    // Exactly one radio ends up checked: a nonzero value selects line art.
+    Check(dialog, HALFTONE_LINE_ART, *side.ResinHalftone != 0);
+    Check(dialog, HALFTONE_DIFFUSION, *side.ResinHalftone == 0);
+    for (const ExceptionBox& box : kExceptionBoxes) Check(dialog, box.Id, *(side.*box.Field) != 0);
+}
+
 BOOL CreateResinOptions(HWND dialog, PrivateSettings* settings) {
     // A failed allocation returns FALSE, and the dialog procedure then ends the dialog with
     // PAGE_PICTURE_FAILED.
-    auto* run = new (std::nothrow) ResinOptionsRun{settings, {}};
+    auto* run = new (std::nothrow) ResinOptionsRun{settings, {}, FALSE};
     if (!run) return FALSE;
     // Stored before any later step can fail, so WM_DESTROY still finds and frees the run on every
     // failure path after this.
@@ -111,28 +152,14 @@
     const CardSideFields side = CardSideFieldsOf(settings, CurrentCardSide);
     LocalizeDialog(dialog, RESIN_TITLE);
 
-    // Added in order, so index 0 is K and index 1 is YMC, matching BlackPrintedWith. A missing
-    // text adds an empty string to keep the indices aligned.
-    for (UINT text : {11352u, 11354u}) {
-        LPCWSTR t = LoadText(text);
-        SendDlgItemMessageW(dialog, BLACK_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t ? t : u""));
-    }
-    // Any stored value other than 1 is shown as 0, and stored as 0 at OK.
-    const int blackWith = *side.BlackPrintedWith == 1 ? 1 : 0;
-    SendDlgItemMessageW(dialog, BLACK_LIST, CB_SETCURSEL, blackWith, 0);
-    // Exactly one radio ends up checked: a nonzero value selects line art.
-    Check(dialog, HALFTONE_LINE_ART, *side.ResinHalftone != 0);
-    Check(dialog, HALFTONE_DIFFUSION, *side.ResinHalftone == 0);
-    Check(dialog, PICTURES_YMC_ONLY, *side.PicturesYmcOnly != 0);
-    Check(dialog, TEXT_RESIN, *side.TextUsesResin != 0);
-    Check(dialog, MONO_BITMAPS_RESIN, *side.MonoBitmapsUseResin != 0);
-    Check(dialog, POLYGONS_RESIN, *side.PolygonsUseResin != 0);
+    ShowChoices(dialog, side);
 
     // The run stays stored on this failure, so ReleaseResinOptions still frees it.
     if (!CreateHalftonePicture(dialog, run)) return FALSE;
-    SetCardPicture(&run->Picture, *side.ResinHalftone ? kLineArtPicture : kDiffusionPicture);
-    // Starts from the stored black choice; later list changes re-run the rules from OnCommand.
-    ApplyRules(dialog, side, blackWith);
+    ShowHalftonePicture(dialog, run);
+    // Starts from the black choice just shown; later list changes re-run the rules from
+    // OnBlackChoice.
+    ApplyRules(dialog, side, BlackWithChoice(dialog));
     CacheHelpRects(dialog, g_help);
     AddHelpToolTips(dialog, g_help, RESIN_TOOLTIPS);
     BeginDialogLook(dialog, settings);
@@ -155,10 +182,24 @@
 void StoreChoices(HWND dialog, const CardSideFields& side) {
     *side.ResinHalftone = Checked(dialog, HALFTONE_LINE_ART) ? 1 : 0;
     *side.BlackPrintedWith = static_cast<SHORT>(BlackWithChoice(dialog));
-    *side.PicturesYmcOnly = Checked(dialog, PICTURES_YMC_ONLY) ? 1 : 0;
-    *side.TextUsesResin = Checked(dialog, TEXT_RESIN) ? 1 : 0;
-    *side.MonoBitmapsUseResin = Checked(dialog, MONO_BITMAPS_RESIN) ? 1 : 0;
-    *side.PolygonsUseResin = Checked(dialog, POLYGONS_RESIN) ? 1 : 0;
+    for (const ExceptionBox& box : kExceptionBoxes) *(side.*box.Field) = Checked(dialog, box.Id) ? 1 : 0;
+}
+
+// The list now stands at K or YMC. YMC clears the pictures box, so that OK does not store it as
+// checked while unavailable, and K brings back the tick that YMC took away.
+void OnBlackChoice(HWND dialog, ResinOptionsRun* run, const CardSideFields& side) {
+    const int blackWith = BlackWithChoice(dialog);
+    if (blackWith == 1) {
+        // Only ever set here: a repeated YMC finds the box already clear and must not forget the
+        // tick.
+        if (Checked(dialog, PICTURES_YMC_ONLY)) run->PicturesKept = TRUE;
+        Check(dialog, PICTURES_YMC_ONLY, FALSE);
+    } else {
+        // Given back once. From here the box is the user's again, so a later untick lasts.
+        if (run->PicturesKept) Check(dialog, PICTURES_YMC_ONLY, TRUE);
+        run->PicturesKept = FALSE;
+    }
+    ApplyRules(dialog, side, blackWith);
 }
 
 LPCWSTR HelpTopic(HWND dialog, const CardSideFields& side) {
@@ -176,21 +217,12 @@
     const CardSideFields side = CardSideFieldsOf(run->Settings, CurrentCardSide);
     switch (id) {
     case HALFTONE_DIFFUSION:
-    case HALFTONE_LINE_ART: {
+    case HALFTONE_LINE_ART:
         // The picture follows the radio now; the choice is stored at OK.
-        const SHORT kept = *side.ResinHalftone;
-        *side.ResinHalftone = Checked(dialog, HALFTONE_LINE_ART) ? 1 : 0;
-        // The field is put back right after, so Cancel leaves the stored halftone unchanged.
-        SetCardPicture(&run->Picture, *side.ResinHalftone ? kLineArtPicture : kDiffusionPicture);
-        *side.ResinHalftone = kept;
-        return;
-    }
+        ShowHalftonePicture(dialog, run);
+        return;
     case BLACK_LIST:
-        if (code != CBN_SELCHANGE) return;
-        // Cleared before ApplyRules disables the box, so it is not stored at OK as checked while
-        // unavailable.
-        if (BlackWithChoice(dialog) == 1) Check(dialog, PICTURES_YMC_ONLY, FALSE);
-        ApplyRules(dialog, side, BlackWithChoice(dialog));
+        if (code == CBN_SELCHANGE) OnBlackChoice(dialog, run, side);
         return;
     case AREAS_BUTTON:
         // The nested dialog receives the same settings pointer and edits them itself.
